The tests for invoice numbers leave several documented rules without a check. Missing are how blanks before the digits behave when the number does not grow, when there are two blanks or when a zero follows; a full-length number made only of digits; and a start number that is itself taken or free. The exact lookup of an existing number, the effect of the current invoice's date when no extra text is given, and the return of the invoice file's record and place also need cases. A mistake here would give users a wrong or duplicate invoice number, so please cover these rules with the program unchanged.

The rules are written down with the declarations in `sales/InvNumber.h`, so I can derive each expected value from there instead of guessing at the implementation. `nextInvoiceNumber` keeps the prefix, the blanks at its end and the leading zeros, and adds one to the rest. A number that grows by a digit takes the place of one leading zero, and only when there is no zero does it take one of the blanks. The table pins the single blank with "A 9" giving "A10", but that one case does not separate several plausible mistakes from the correct rule.

Three inputs separate them. "A 1" must give "A 2", because nothing grows and the blank has no reason to go. "A  9", with two blanks, must give "A 10", because just one blank is used up. "A 09" must also give "A 10", because the zero gives way before the blank does. A step that always dropped the blanks would still satisfy "A 9" but would return "A2", "A10" and "A10" for these three. They belong in the existing table, next to the single-blank case, since they need no new structure.

The length rule has a branch for a number that is all digits: a result longer than 20 characters loses its first character, since there is no non-digit whose place could be given up. Twenty nines plus one is a one followed by twenty zeros, and cutting the first character leaves twenty zeros. That looks odd as an invoice number, but it is the documented outcome, so I pin it as it stands. I write it with the `QString` repeat constructor, as the neighbouring 25-zero expectation does, because a literal of twenty equal digits is easy to miscount. Beside it I put the two small examples from the declaration of `incrementDigitText`: the empty text gives "1" and "099" gives "100".

For `firstFreeInvoiceNumber`, the present check starts at "A09", which is not in the taken set, and expects "A12" after three questions. It does not show what happens when the start number is itself taken. The function steps first and asks afterwards, so "A11" should give "A12" with one question even though "A11" is taken. "A14" should give "A15", also with one question, even though "A14" is free. An implementation that first tested the start number would ask about "A11" as well, and would return "A14" unchanged. Resetting `asked` before each call keeps the counts separate and reuses the same predicate.

`invoiceNumberTaken` promises an exact match on the number key. The neighbours that matter are a prefix of a stored number, a longer number that begins with it, and the next number in order. With "A7" and "B1" stored, "A7" is taken, while "A", "A70" and "A8" are not. I leave letter case out, because the collating sequence sorts letters case-blind and a check on that would really be about the key and not about this function.

The proposal helper passes 0 as the engine reference, so a test that goes through it never asks for the place to be restored on a record. I give the helper a third parameter with the default 0. Existing calls then mean what they meant before, and a test can name a position. A separate direct call to `proposeInvoiceNumbers` in one test would also work, but it would repeat the argument list that the helper exists to hide.

When no extra text is given, the invoice that decides the shown number is the latest-dated of the current one and those read. I store "A0005" dated 20240110, "B0041" dated 20240120 and "C0001" dated 20240101, then hand over "A0005" as the current invoice with two different dates. With 20240115 the file's "B0041" is later, so "B0042" is shown. With 20240131 the current invoice is later, so "A0006" is shown. "C0001" is there so that "B0041" is the greatest number below 'C' and its successor is found whichever invoice is the latest.

In that test I check that both candidates are present and which one is shown, but not their order. The declaration says clearly which invoice governs the shown number. It is less explicit on whether a later current invoice also moves its successor to the front of the list, and I prefer not to fix an order by guessing.

For the file's state I place a record that is stored nowhere into the buffer, propose with the position of "A2" as the reference, and compare the buffer byte for byte afterwards. Then I ask the engine for its position and expect that of "A2". The buffer comparison comes first, because a position request could probably use the same buffer. The dialog test below covers the invoice shown and its browse position, whereas this one checks the file directly, without a form in between.

The stored dates make "B5" the latest invoice, so the same test also expects "B6" to be shown. That shows the proposal really did read other records before giving the file back, and the two state checks do not pass merely because nothing moved. All the additions are expectations on present behaviour: no existing check changes, and the program itself needs no change.

@@ -21,6 +21,9 @@
         {"A9", "A10"},
         {"A09", "A10"},        // a leading zero gives way
         {"A 9", "A10"},        // the blank before the digits gives way
+        {"A 1", "A 2"},        // and stays while the digits do not grow
+        {"A  9", "A 10"},      // of two blanks one gives way
+        {"A 09", "A 10"},      // a zero gives way before the blank does
         {"A99", "A100"},
         {"A0099", "A0100"},
         {"  B0041 ", "B0042"},  // blanks around are dropped
@@ -42,6 +45,11 @@
               QStringLiteral("1") + QString(25, u'0'));
     EXPECT_EQ(vx::incrementDigitText(QStringLiteral("0000000000000000000000999")),
               QStringLiteral("0000000000000000000001000"));
+    EXPECT_EQ(vx::incrementDigitText(QString()), QStringLiteral("1"));
+    EXPECT_EQ(vx::incrementDigitText(QStringLiteral("099")), QStringLiteral("100"));
+    // All digits and too long: the first character goes.
+    EXPECT_EQ(vx::nextInvoiceNumber(QString(vx::kInvoiceNumberLength, u'9')),
+              QString(vx::kInvoiceNumberLength, u'0'));
 }
 
 TEST(InvoiceNumberStep, RepeatsUntilANumberIsFree)
@@ -54,6 +62,13 @@
     };
     EXPECT_EQ(vx::firstFreeInvoiceNumber(QStringLiteral("A09"), isTaken), QStringLiteral("A12"));
     EXPECT_EQ(asked, 3);
+    // The number given is stepped from, taken or free, and never asked about.
+    asked = 0;
+    EXPECT_EQ(vx::firstFreeInvoiceNumber(QStringLiteral("A11"), isTaken), QStringLiteral("A12"));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_EQ(vx::firstFreeInvoiceNumber(QStringLiteral("A14"), isTaken), QStringLiteral("A15"));
+    EXPECT_EQ(asked, 1);
 }
 
 class InvoiceNumbers : public InvoiceForm {
@@ -66,9 +81,10 @@
         h.Date = aDate;
         return h;
     }
-    vx::InvoiceNumberProposal propose(const QString& aText = {}, const invoice_header_record_type& aCurrent = {})
+    vx::InvoiceNumberProposal propose(const QString& aText = {}, const invoice_header_record_type& aCurrent = {},
+                                      int32_t aCurrentRef = 0)
     {
-        return vx::proposeInvoiceNumbers(file(dbINVC), aText, aCurrent, 0);
+        return vx::proposeInvoiceNumbers(file(dbINVC), aText, aCurrent, aCurrentRef);
     }
     static QString shown(const vx::InvoiceNumberProposal& p) { return p.Shown < 0 ? QString() : p.Candidates[p.Shown]; }
 };
@@ -137,6 +153,51 @@
     EXPECT_EQ(p.Shown, 0);
 }
 
+TEST_F(InvoiceNumbers, OnlyTheExactNumberIsTaken)
+{
+    add("A7", 20240105);
+    add("B1", 20240106);
+    EXPECT_TRUE(vx::invoiceNumberTaken(file(dbINVC), QStringLiteral("A7")));
+    for (const char* free : {"A", "A70", "A8"}) {
+        SCOPED_TRACE(free);
+        EXPECT_FALSE(vx::invoiceNumberTaken(file(dbINVC), QString::fromUtf8(free)));
+    }
+}
+
+TEST_F(InvoiceNumbers, WithoutExtraTextTheLaterOfTheCurrentAndTheStoredIsFollowed)
+{
+    add("A0005", 20240110);
+    add("B0041", 20240120);
+    add("C0001", 20240101);  // keeps B0041 the greatest number below 'C'
+    const struct {
+        int32_t CurrentDate;
+        const char* shown;
+    } cases[] = {
+        {20240115, "B0042"},
+        {20240131, "A0006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CurrentDate);
+        const vx::InvoiceNumberProposal p = propose({}, record("A0005", c.CurrentDate));
+        EXPECT_TRUE(p.Candidates.contains(QStringLiteral("A0006")));
+        EXPECT_TRUE(p.Candidates.contains(QStringLiteral("B0042")));
+        EXPECT_EQ(shown(p), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(InvoiceNumbers, TheFilesRecordAndPlaceAreGivenBack)
+{
+    add("A1", 20240101);
+    const int32_t at = addInvoice({.Code = "A2", .Date = 20240102});
+    add("B5", 20240103);
+    TBtrieve& f = file(dbINVC);
+    const invoice_header_record_type edited = record("EDITED", 20240104);  // stored nowhere
+    std::memcpy(f.Data(), &edited, sizeof edited);
+    EXPECT_EQ(shown(propose({}, record("A2", 20240102), at)), QStringLiteral("B6"));
+    EXPECT_EQ(std::memcmp(f.Data(), &edited, sizeof edited), 0);
+    EXPECT_EQ(f.Position(), at);
+}
+
 TEST_F(InvoiceNumbers, TheDialogsInvoiceAndBrowsePositionStay)
 {
     add("A1", 20240101);
